The requirements table describes its columns twice: once for the cell values and once for the headings. Both places end in a fallback that returns nothing, so a column added or moved in one and missed in the other shows as an empty cell or heading, or as a heading over the wrong values, and the build says nothing. Describe each column in one place, and have the build fail when the number of descriptions differs from the number of columns. The table must look and behave as it does now: the same values, headings, translations and empty answers for unknown columns.

The column knowledge of this model is spread over two switch statements. In data(), the switch on index.column() picks Building, Level, Gates or Clause from the requirement, and the Regions column takes f_Meeting->Count(row). In headerData(), a second switch over the same five enumerators picks the translated heading. Nothing ties the two together except that both use the same names from TColumn.

The weakness is what happens when they drift apart. Both switches work on a plain int and end in a default that returns an empty QVariant, so the compiler has no reason to complain about a missing enumerator. If someone adds a column and extends only data(), the view gets a column with values and no heading. If only headerData() is extended, the heading stands over empty cells. Either mistake builds cleanly and shows up only when somebody looks at the table.

I want one table, kColumns, with one row per column in the order of TColumn. Each row holds the heading and a pointer to the QString member of TRequirement that the column displays. Four of the five columns are exactly that, a plain QString member, so a pointer to member describes them completely. The Regions column is the exception, because its number comes from f_Meeting and not from the requirement. It gets nullptr, and data() reads that as the sign to ask for the count. I considered storing a function per column instead, but that would need access to the private counts for the sake of a single column, and the other four would become boilerplate lambdas.

The headings need care because of translation. A literal inside tr() is found by lupdate under the class's context, whereas a literal in a table outside the class is not. Marking each one with QT_TRANSLATE_NOOP and the context "TRequirementsTableModel" keeps the source text and the context identical, so existing translations should still match. The table stores only the untranslated text, and tr() still runs on each headerData() call, so a change of interface language has the same effect as before. Translating once into stored QStrings would break that.

Indexing an array makes the range check explicit, where the default labels used to absorb bad columns. Both functions therefore test for a column below 0 or at or above kColumnCount before they touch kColumns, and return an empty QVariant as the default did. In data() this test belongs with the DisplayRole test, after the branch that returns the count for its own role and the alignment branch. Those two branches keep their present answers, whatever the column. A static_assert compares the size of kColumns with kColumnCount, so a new enumerator without a row stops the build. It checks the number of rows and not their order, which is why the comment above the table states the order. It uses std::size, so I include <iterator> directly.

Take a requirement whose Clause is "resource iron", in a row whose count is 12. For DisplayRole in column 3, kClauseColumn, the present switch returns requirement->Clause. With the table, kColumns[3].Text points to Clause, and the result is the same QString. In column 4, kRegionsColumn, the switch returns 12 from Count(row). In the table Text is nullptr there, so the result is again the integer 12 in a QVariant, not a string.

For the headings, horizontal section 4 gives "Regions able" today through its case label, and afterwards through kColumns[4].Heading. Section 5 falls to the default today and gives an empty QVariant. Afterwards the bound against kColumnCount, which is 5, rejects it with the same result. Section -1 is likewise empty both ways.

The requirements page maps its filter's indexes back to this model, so the type of each value matters as well as its text. A test should pin down the display value of each of the five columns for a known row, with the count still an integer, and the five headings in order. It should also ask headerData() for sections -1 and kColumnCount and expect an invalid QVariant. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "model/MapDocument.h"
 #include "model/MeetingCounts.h"
 #include "model/Requirements.h"
+
+#include <iterator>
 
 TRequirementsTableModel::TRequirementsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +62,25 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+// What a column shows: its heading, and the member of the requirement in its cells, or nullptr
+// for the Regions column, whose value comes from the counts.
+struct TColumnSource {
+  const char* Heading;
+  QString TRequirement::*Text;
+};
+
+// In the order of TRequirementsTableModel::TColumn.
+constexpr TColumnSource kColumns[] = {
+    {QT_TRANSLATE_NOOP("TRequirementsTableModel", "Building"), &TRequirement::Building},
+    {QT_TRANSLATE_NOOP("TRequirementsTableModel", "Level"), &TRequirement::Level},
+    {QT_TRANSLATE_NOOP("TRequirementsTableModel", "Gates"), &TRequirement::Gates},
+    {QT_TRANSLATE_NOOP("TRequirementsTableModel", "Requires"), &TRequirement::Clause},
+    {QT_TRANSLATE_NOOP("TRequirementsTableModel", "Regions able"), nullptr},
+};
+static_assert(std::size(kColumns) == size_t(TRequirementsTableModel::kColumnCount));
+} // namespace
+
 QVariant TRequirementsTableModel::data(const QModelIndex& index, int role) const {
   // An invalid or out-of-range index gives a null requirement and so an empty variant. Past this
   // check f_Meeting is set, since rows exist only after Reset has made it.
@@ -73,39 +94,14 @@
     return f_Meeting->Count(row);
   if (role == Qt::TextAlignmentRole && index.column() == kRegionsColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= kColumnCount)
     return {};
-  switch (index.column()) {
-  case kBuildingColumn:
-    return requirement->Building;
-  case kLevelColumn:
-    return requirement->Level;
-  case kGatesColumn:
-    return requirement->Gates;
-  case kClauseColumn:
-    return requirement->Clause;
-  case kRegionsColumn:
-    return f_Meeting->Count(row);
-  default:
-    return {};
-  }
+  const auto text = kColumns[index.column()].Text;
+  return text ? QVariant(requirement->*text) : QVariant(f_Meeting->Count(row));
 }
 
 QVariant TRequirementsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
     return {};
-  switch (section) {
-  case kBuildingColumn:
-    return tr("Building");
-  case kLevelColumn:
-    return tr("Level");
-  case kGatesColumn:
-    return tr("Gates");
-  case kClauseColumn:
-    return tr("Requires");
-  case kRegionsColumn:
-    return tr("Regions able");
-  default:
-    return {};
-  }
+  return tr(kColumns[section].Heading);
 }
